The time conversion code states some things twice. The signature of the zone functions is spelled out by hand although kernel32.h already declares it, and the refusal of an invalid argument is written in full in two functions. The zone conversion also packs three steps into one condition. State each once and make the steps easy to follow. Results and last errors must stay the same.

ZoneConversion spells out the return type, the `__stdcall` convention and the three parameters of a function that kernel32.h already declares. The two copies have to agree, and a correction to the declarations would need the same correction here. Separately, `convert_in_zone` and `system_time_to_file_time` contain the same pair of statements: they set ERROR_INVALID_PARAMETER and return false. The remaining work in `convert_in_zone` hides in one condition that makes three calls, each filling a variable that the next one reads, so the order of the conversion has to be worked out from the `||` operators.

For the signature I take the type from the declaration itself, with `decltype(&kernel32::SystemTimeToTzSpecificLocalTime)`. `TzSpecificLocalTimeToSystemTime` is declared with the same parameter types, so it still converts to that pointer type, and if the two declarations ever diverge, passing the second one stops compiling. A template parameter for the function would also remove the alias, but it would instantiate the body once per direction for no benefit. The function pointer is enough.

For the refusal I add a small helper in the anonymous namespace, `refuse_parameter`, which sets the last error and returns false, so each caller can return its result directly. I keep the two conditions where they are, because they differ: one tests two pointers, the other tests a pointer and then the calendar fields. Merging the checks would only blur what each function accepts. The three calls become three statements, each with its own early return, and each output variable is declared just before the call that fills it. The failing calls set their own last error, so these returns must not go through the helper, which would overwrite it.

Some inputs show that behaviour is preserved. A null `from` gives false with ERROR_INVALID_PARAMETER, which is 87, both now and afterwards. A SystemTime for 29 February 2023 is refused with the same 87 before the system call is reached. For a `from` of 132000000000012345 ticks, the remainder below a millisecond is 2345, and it is still added to the converted whole milliseconds. A `from` of 0x8000000000000000 ticks fails in `FileTimeToSystemTime`: under both forms the later calls do not run, `*to` is not written, and the last error is the one that call left. Converting in place, with `from` and `to` pointing to the same FileTime, also keeps working, because `*to` is assigned only after the ticks of `*from` have been read.

No caller has to change, since the public function signatures stay as they are. The tests already convert in both directions and expect a failure for a time that is out of range, so they cover the separated steps. If I were to pin down one more thing, it would be the last error after a null argument and after an impossible date, because those are the two paths that now share code.

@@ -12,22 +12,28 @@
     return joined_halves(time.high_date_time, time.low_date_time);
 }
 
-using ZoneConversion = kernel32::BOOL(__stdcall*)(const void*, const SystemTime*, SystemTime*);
+// Either zone function: TzSpecificLocalTimeToSystemTime is declared with the same parameters,
+// and passing it would not compile if it were not.
+using ZoneConversion = decltype(&kernel32::SystemTimeToTzSpecificLocalTime);
+
+// Refuses an argument as the system calls do: sets the last error and gives the false that the
+// caller returns.
+bool refuse_parameter() {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return false;
+}
 
 // from through convert, by way of the calendar: the zone functions take SYSTEMTIMEs, which end
 // at milliseconds, so the ticks below a millisecond come back afterwards.
 bool convert_in_zone(ZoneConversion convert, const FileTime* from, FileTime* to) {
-    if (from == nullptr || to == nullptr) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (from == nullptr || to == nullptr) return refuse_parameter();
+    // A step that fails has set the last error itself.
     SystemTime given{};
+    if (!kernel32::FileTimeToSystemTime(from, &given)) return false;
     SystemTime converted{};
+    if (!convert(nullptr, &given, &converted)) return false;
     FileTime whole{};
-    if (!kernel32::FileTimeToSystemTime(from, &given) || !convert(nullptr, &given, &converted) ||
-        !system_time_to_file_time(&converted, &whole)) {
-        return false;
-    }
+    if (!system_time_to_file_time(&converted, &whole)) return false;
     const std::uint64_t ticks = ticks_of(whole) + ticks_of(*from) % TICKS_PER_MILLISECOND;
     *to = FileTime{low_half(ticks), high_half(ticks)};
     return true;
@@ -40,10 +46,7 @@
 // The fields are checked here first: Wine's SystemTimeToFileTime accepts 29 February of any
 // year and the year 30828, which Windows refuses.
 bool system_time_to_file_time(const SystemTime* time, FileTime* file_time) {
-    if (time == nullptr || !is_valid_calendar_time(*time)) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (time == nullptr || !is_valid_calendar_time(*time)) return refuse_parameter();
     return kernel32::SystemTimeToFileTime(time, file_time) != 0;
 }
 
